The database error texts tell the person to try again once the other program lets go or disk space is free, but the tests stop at the refusal. Nothing checks that a second attempt then succeeds, and a sale charged while another program holds the file has no test. Please cover both. A withdrawal refused by a lock and a sale refused by a lock or a full disk should each go through exactly once when repeated after the cause is gone. A sale refused by a lock should also say so in Spanish, store nothing and keep its cart.

The texts under test do two jobs: they name the failure in Spanish and they tell the person what to do. The lock notice ends with "intente de nuevo", and the full-disk status says "libere espacio y vuelva a intentar". The present checks pin the wording and the absence of stored rows, and then the tests end. The advice itself is never followed, so a program that refuses correctly but cannot recover would still pass.

The withdrawal test shows the gap clearly. While the other connection is inside BEGIN EXCLUSIVE, it fills the two fields, presses withdrawButton and compares the notice. It then rolls the other transaction back and expects 0 rows in cash_movements. At that point the lock is gone, which is the moment when the person would press the button again, but no second press happens. A transaction left open on the shop's own connection, for example, could go unnoticed there.

The full-disk test has the same shape. Its last check expects 21 cart lines, and the comment beside it says they are "still there to charge once space is freed". That is a claim about a later charge, and only the presence of the lines is checked. I want the test to make that charge. A lock during a sale is the other missing case, because the lock test in this file goes through the cash screen and not through the counter, which reports through statusText instead of a notice.

For the withdrawal I put the two setText calls and the click into a local lambda, withdraw, and call it once under the lock and once after the ROLLBACK. Retyping the fields is deliberate. Whether the screen keeps what was typed after a refusal is a separate question that the present checks do not answer, and I do not want this test to depend on it. With the amount 30 and the reason "Hielo", the present lines end at 0 movements. The new lines still check that 0 and then expect 1 after the second press.

The new sale test scans 750arroz, takes the footprint, locks the file from a second connection and calls _processSale with "efectivo". Counter::footprint returns the counts of sales, sale_items, cash_movements and debts, followed by the stock of arroz and aceite. The fixture stores 10 units of arroz and 3 of aceite, so the footprint is probably 0, 0, 0, 0, 10, 3 before the sale. It must be identical after the refusal, and 1, 1, 1, 0, 9, 3 after the repeated sale.

I compare the lock status with startsWith and not with the whole text. The full-disk status ends with "; la venta no se guardó", and the counter probably adds the same ending to a lock failure, but I have no existing check that fixes that complete sentence. The prefix from "Error: " to "intente de nuevo" matches the notice that the withdrawal test already compares exactly. QVERIFY2 prints the actual status if the prefix does not match, so a failure remains easy to read.

The order of steps around the lock matters. The footprint is read before BEGIN EXCLUSIVE and again only after the ROLLBACK, because reading while another connection holds the file could itself be refused, depending on the journal mode. The existing withdrawal test counts its rows after the release for the same reason. The status text is copied while the lock is still held, so it clearly belongs to the refused attempt.

For the full disk, I raise max_page_count to pages + 1000 and charge the same cart again. The pages value is the limit that the test most likely set earlier, and 1000 extra pages are far more than 21 lines need, even with long names. The cart holds 21 lines, so the second attempt must add 1 sale, 21 sale items and 1 cash movement, and take one unit of arroz. This relies on the products added in the loop being saleable without a row in products. Their manual_ ids suggest that they are treated like manual charges, but this is the assumption to confirm when the test runs.

Both sale tests need the same expected footprint, so I compute it in one small function, afterCashSale, from the earlier footprint and the number of lines. Comparing the whole list is stronger than counting sales alone. It catches a refused attempt that stored part of its rows, a stock that drops twice, or a sale without its cash movement. Debts and the stock of aceite are left as they were, so they are checked as unchanged too.

After a successful repeat, the cart must be empty. If the lines stayed, the next press would charge the customer a second time, so this belongs with the claim that the sale goes through exactly once. I leave the status after success unchecked, since its wording is not about database failures. The opening comment of the test file should also mention the second attempt, because it currently speaks only of the texts and the log. No program code has to change for any of this, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Database failures a person can meet read in Spanish and say what to do; SQLite's own text
-// stays in the log.
+// stays in the log. A withdrawal or a sale refused by a lock, and a sale refused by a full disk,
+// go through when tried again once the cause is gone.
 #include "pos_fixture.h"
 
 #include "core/errors.h"
@@ -7,6 +8,17 @@
 #include "screens/cash_screen.h"
 
 #include <sqlite3.h>
+
+// What Counter::footprint() gives once a cash sale of that many lines is stored, one of them a
+// single unit of arroz; stored is the footprint before the sale.
+static QList<qint64> afterCashSale(QList<qint64> stored, qint64 lines)
+{
+    stored[0] += 1;     // sales
+    stored[1] += lines; // sale_items
+    stored[2] += 1;     // cash_movements
+    stored[4] -= 1;     // stock of arroz
+    return stored;
+}
 
 // Each private slot is a Qt Test case; a slot ending in _data supplies the rows for the slot of
 // the same name without that suffix.
@@ -16,6 +28,7 @@
     void texts_data();
     void texts();
     void lockedByAnotherProgram();
+    void saleLockedByAnotherProgram();
     void fullDiskSaleIsNotStored();
     void startUpMessageIsSpanish();
     void startUpRefusals_data();
@@ -70,13 +83,41 @@
     // The exclusive transaction holds the lock until the ROLLBACK below, so the withdrawal's write
     // meets a busy database.
     other.executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
-    cash->findChild<QLineEdit*>("withdrawalAmountField")->setText(QStringLiteral("30"));
-    cash->findChild<QLineEdit*>("withdrawalReasonField")->setText(QStringLiteral("Hielo"));
-    cash->findChild<QPushButton*>("withdrawButton")->click();
+    // Fills the form each time, so the test does not depend on what a refusal leaves in it.
+    const auto withdraw = [cash] {
+        cash->findChild<QLineEdit*>("withdrawalAmountField")->setText(QStringLiteral("30"));
+        cash->findChild<QLineEdit*>("withdrawalReasonField")->setText(QStringLiteral("Hielo"));
+        cash->findChild<QPushButton*>("withdrawButton")->click();
+    };
+    withdraw();
     QCOMPARE(noticeText(cash), QStringLiteral("Error: La base de datos está ocupada por otro programa; intente de nuevo"));
     other.executeScript(QStringLiteral("ROLLBACK"));
     // Counted once the other connection has let go: the refused withdrawal left no movement row.
     QCOMPARE(k.count("cash_movements"), 0);
+    // Trying again, as the notice says, stores the withdrawal once.
+    withdraw();
+    QCOMPARE(k.count("cash_movements"), 1);
+}
+
+void TestDatabaseErrors::saleLockedByAnotherProgram()
+{
+    Counter k;
+    k.scan(QStringLiteral("750arroz"));
+    const QList<qint64> before = k.footprint();
+    Database other = Database::open(k.t.path());
+    other.executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
+    k.ws()->_processSale(QStringLiteral("efectivo"));
+    const QString refused = k.ws()->statusText();
+    QVERIFY2(refused.startsWith(QStringLiteral("Error: La base de datos está ocupada por otro programa; intente de nuevo")),
+             qPrintable(refused));
+    other.executeScript(QStringLiteral("ROLLBACK"));
+    // Read once the other connection has let go: nothing was stored and the line is still there.
+    QCOMPARE(k.footprint(), before);
+    QCOMPARE(k.cart().value().size(), 1);
+    // The same cart charged again is stored once and leaves the counter.
+    k.ws()->_processSale(QStringLiteral("efectivo"));
+    QCOMPARE(k.footprint(), afterCashSale(before, 1));
+    QVERIFY(k.cart().value().isEmpty());
 }
 
 void TestDatabaseErrors::fullDiskSaleIsNotStored()
@@ -99,6 +140,11 @@
     QCOMPARE(k.footprint(), before);
     // 21 lines: the scanned product plus the 20 added in the loop.
     QCOMPARE(k.cart().value().size(), 21); // still there to charge once space is freed
+    // Space is freed: the file may grow again, and the same cart is stored whole.
+    k.t.db().query(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1000));
+    k.ws()->_processSale(QStringLiteral("efectivo"));
+    QCOMPARE(k.footprint(), afterCashSale(before, 21));
+    QVERIFY(k.cart().value().isEmpty());
 }
 
 void TestDatabaseErrors::startUpMessageIsSpanish()
